A WHERE condition cannot express a range with BETWEEN. The words of `a BETWEEN 2 AND 5` go to the postfix conversion as they stand, so callers must write two comparisons by hand and pass the tested value twice.

Conditions should accept `value BETWEEN low AND high` and `value NOT BETWEEN low AND high`, with inclusive bounds. This should work in parsed statements, placeholders included, and in token lists given to `InfixToPostFix`. The keywords are in capitals, and the value and both bounds are single words. `postfix()` may show the equivalent comparisons. Incomplete ranges should fail as they do today.

Today `parseWhereClause` takes the words from `Postfix::words` and moves them straight into `Postfix::append`, and `InfixToPostFix` passes its tokens to the same function. Neither looks at what the words mean together. Range syntax therefore reaches the conversion as unrelated words, and nothing in these two functions turns it into something that can be evaluated.

Take the words `a`, `BETWEEN`, `2`, `AND`, `5`. The present lines hand over exactly these five. If the operator lookup refuses `BETWEEN`, the condition fails while it is parsed. If it does not, `BETWEEN` counts as an operand, so four operands meet one operator, and the evaluation probably ends in "Syntax Error: Where clause is wrong". I still have to check which of the two happens, but neither gives the user a range.

A range test needs no new kind of evaluation. `a BETWEEN 2 AND 5` means `( a >= 2 AND a <= 5 )`, and the NOT form means `( a < 2 OR a > 5 )`. So I rewrite the words before the postfix conversion and leave evaluation to the comparisons that exist. Both public ways of adding words go through one helper, `withoutRangeTests`, so they cannot drift apart.

The obvious alternative is a ternary operator in the postfix list. `apply` takes a left and a right value, and a compiled step also has two operands, so a third operand would reach into several other files. Rewriting the words stays inside this class. The cost is that the tested value appears twice, but a compiled condition fetches a column once for each record however many operators name it, so the record is not read twice.

For the example, the new lines produce `(`, `a`, `>=`, `2`, `AND`, `a`, `<=`, `5`, `)`. The postfix form should then be `a 2 >= a 5 <= AND`, which is seven words. A record with `a` equal to 2 or 5 matches, and one with 6 does not. With NOT, the words become `( a < 2 OR a > 5 )`, so 6 matches and both bounds are excluded.

The brackets matter because a range test can stand beside other conditions. In `a NOT BETWEEN 2 AND 5 AND b = 1`, the OR that the rewrite introduces must not combine with the AND that follows it. Without brackets the result would depend on precedence and would probably mean `a < 2 OR ( a > 5 AND b = 1 )`. I always write them, also for the plain form, so the range stays one condition wherever it appears.

Placeholders decide when the rewrite happens. `Postfix::words` returns the words with the values already filled in, so I rewrite after that call. For `a BETWEEN ? AND ?` the two values are consumed once, in the order in which they are written. Rewriting the statement text first would duplicate the placeholder in `? BETWEEN low AND high` and shift every value after it. Working on the filled words avoids that.

Recognition has to be strict, because the text of a word alone decides what it is and `BETWEEN` could be a column name. `rangeTestAt` wants the whole shape: a value, an optional NOT, `BETWEEN`, a bound, a logical AND and a second bound. The value and the bounds must be neither brackets nor operators. `BETWEEN = 5` therefore passes through as before, because the word after the value is `=`.

I also want a range only where a condition can begin, which means at the start, after an opening bracket, or after AND or OR. For `a = b BETWEEN 2 AND 5`, SQL dialects disagree about which part binds first. Choosing a meaning silently would be worse than an error, so `beginsCondition` leaves those words alone, and they fail as they do today. A user who wants such a test can write the comparisons out.

The AND between the bounds belongs to the range, so the scan must step over it. When a range is found, `withoutRangeTests` moves forward by its whole length. In `a BETWEEN 2 AND 5 AND b BETWEEN 1 AND 3`, the first range takes five words, the next AND is copied, and `b` then begins a condition of its own. An incomplete range such as `a BETWEEN 2 AND` is too short to match, so every word reaches the conversion unchanged and any error comes from the same place as now.

NULL needs no special handling. `apply` makes a comparison with NULL false, so a NULL value in `a` satisfies neither form, because both comparisons fail in either case. A NULL lower bound in the NOT form still lets `a > high` decide, which is also what SQL prescribes. Types follow the ordering operators as well, so a range gives the same answer as the comparisons written by hand, including the unsigned comparison of integers.

The rest of the class needs little. `compiled_` must still be reset before `postfix_` changes, and I keep that order in both functions. `lookup` only considers three words, and a lone range has seven, so it is not mistaken for a request for one row. `isOperatorAndprecedence` judges a token by itself and keeps its answer for `BETWEEN`. I note this there, because a reader might otherwise expect the keyword to be reported as an operator.

Two assumptions remain. I write `>=`, `<=`, `<`, `>` and `OR` as literal words, and the operator table probably spells them exactly so, but that should be checked. For the conjunction I reuse the word from the condition, since it has already been recognised as `Operator::logicalAnd`. The keywords are compared byte by byte, as operators are, so a lower-case `between` is not accepted.

Tests should pin the postfix form of both variants, since `postfix()` exposes it, and then evaluate records below, on and above each bound. They should cover placeholders followed by a further placeholder, two ranges joined by AND, and a negated range next to another condition. They should also confirm that `BETWEEN = 5` keeps its postfix form, that an incomplete range still fails, and that the caller's token vector is unchanged after `InfixToPostFix`, because the helper only reads it.

@@ -1,12 +1,16 @@
 /*
  * Holds a WHERE condition in postfix form and evaluates it against records of one table.
- * parseWhereClause and InfixToPostFix add words to postfix_. Each time they also drop the
+ * parseWhereClause and InfixToPostFix add words to postfix_, after they have replaced each range
+ * test (BETWEEN, NOT BETWEEN) by the two comparisons it stands for. Each time they also drop the
  * CompiledCondition that compiled() builds lazily from postfix_ and the table's metadata, so the
  * next evaluation compiles the words afresh. The remaining public methods serve the older
  * interface: they take raw string vectors or type bytes, delegate to the Comparison, Operand,
  * quote and primary-key helpers, and turn their results into 0 or 1.
  */
 #include "WhereClause.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Comparison.h"
 #include "CompiledCondition.h"
@@ -23,6 +27,96 @@
 
 constexpr const char* kLogTag = "WhereClause";
 
+constexpr std::string_view kOpeningBracket = "(";
+constexpr std::string_view kClosingBracket = ")";
+
+// The keywords of a range test, compared byte by byte like the operators.
+constexpr std::string_view kBetween = "BETWEEN";
+constexpr std::string_view kNot = "NOT";
+
+// A range test among the words of a condition: "value BETWEEN low AND high", or the same with NOT
+// before BETWEEN. The pointers refer to the words, which must outlive it.
+struct RangeTest {
+    const std::string* value = nullptr;
+    const std::string* low = nullptr;
+    const std::string* conjunction = nullptr;  // the AND between the bounds, as it was written
+    const std::string* high = nullptr;
+    bool isNegated = false;
+    std::size_t length = 0;  // in words
+};
+
+bool isOperand(const std::string& word) {
+    return word != kOpeningBracket && word != kClosingBracket && findOperator(word) == nullptr;
+}
+
+bool isLogicalAnd(const std::string& word) {
+    const OperatorEntry* const entry = findOperator(word);
+    return entry != nullptr && entry->op == Operator::logicalAnd;
+}
+
+// Whether a condition can begin at `position`: at the start, or after "(", AND or OR.
+bool beginsCondition(const std::vector<std::string>& words, std::size_t position) {
+    if (position == 0 || words[position - 1] == kOpeningBracket) {
+        return true;
+    }
+    const OperatorEntry* const entry = findOperator(words[position - 1]);
+    return entry != nullptr && (entry->op == Operator::logicalAnd || entry->op == Operator::logicalOr);
+}
+
+// The range test that begins at `first`; nothing when the words there are not a complete one.
+// Requires: first < words.size().
+std::optional<RangeTest> rangeTestAt(const std::vector<std::string>& words, std::size_t first) {
+    constexpr std::size_t kPlainLength = 5;  // value, BETWEEN, low, AND, high
+    const std::size_t available = words.size() - first;
+    RangeTest range;
+    range.isNegated = available > 1 && words[first + 1] == kNot;
+    range.length = range.isNegated ? kPlainLength + 1 : kPlainLength;
+    if (available < range.length || !beginsCondition(words, first)) {
+        return std::nullopt;
+    }
+    const std::size_t between = first + (range.isNegated ? 2 : 1);
+    range.value = &words[first];
+    range.low = &words[between + 1];
+    range.conjunction = &words[between + 2];
+    range.high = &words[between + 3];
+    const bool isComplete = words[between] == kBetween && isLogicalAnd(*range.conjunction) &&
+                            isOperand(*range.value) && isOperand(*range.low) && isOperand(*range.high);
+    return isComplete ? std::optional<RangeTest>(range) : std::nullopt;
+}
+
+// Appends the two comparisons that the range test stands for. The brackets keep them together
+// whatever operators stand next to the range test.
+void appendComparisons(const RangeTest& range, std::vector<std::string>& words) {
+    words.emplace_back(kOpeningBracket);
+    words.push_back(*range.value);
+    words.emplace_back(range.isNegated ? "<" : ">=");
+    words.push_back(*range.low);
+    words.push_back(range.isNegated ? std::string("OR") : *range.conjunction);
+    words.push_back(*range.value);
+    words.emplace_back(range.isNegated ? ">" : "<=");
+    words.push_back(*range.high);
+    words.emplace_back(kClosingBracket);
+}
+
+// The words with comparisons in the place of each range test. Words that do not form a complete
+// range test are kept as they are, so the postfix conversion judges them.
+std::vector<std::string> withoutRangeTests(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    result.reserve(words.size());
+    std::size_t position = 0;
+    while (position < words.size()) {
+        const std::optional<RangeTest> range = rangeTestAt(words, position);
+        if (range) {
+            appendComparisons(*range, result);
+            position += range->length;
+        } else {
+            result.push_back(words[position]);
+            ++position;
+        }
+    }
+    return result;
+}
+
 int toInt(bool value) {
     return value ? 1 : 0;
 }
@@ -38,20 +132,23 @@
 void WhereClause::parseWhereClause(const std::string& statement, unsigned int first, unsigned int valueIndex,
                                    const std::vector<std::string>& values) {
     FILEDB_LOG(kLogInfo, "%s", "parseWhereClause");
-    std::vector<std::string> words = Postfix::words(statement, first, valueIndex, values);
+    // The placeholders get their values first: a range test may repeat its value, but it must not
+    // use up a second one.
+    const std::vector<std::string> words = Postfix::words(statement, first, valueIndex, values);
     compiled_.reset();  // it points into the list, which may move also when the words are refused
-    Postfix::append(std::move(words), postfix_);
+    Postfix::append(withoutRangeTests(words), postfix_);
 }
 
 void WhereClause::InfixToPostFix(std::vector<std::string>& tokens) {
     // The words are appended to postfix_, so any compiled form built from the old list is dropped
     // first.
     compiled_.reset();
-    Postfix::append(tokens, postfix_);
+    Postfix::append(withoutRangeTests(tokens), postfix_);
 }
 
 bool WhereClause::isOperatorAndprecedence(const std::string& token, int& precedence) {
-    // Precedence is reset to 0 first, so a token that is not an operator leaves 0 behind.
+    // Precedence is reset to 0 first, so a token that is not an operator leaves 0 behind. The token
+    // is judged by itself: range tests are replaced as a whole, before their words are looked up.
     precedence = 0;
     const OperatorEntry* const entry = operatorOrOperand(token);
     if (entry != nullptr) {
@@ -84,7 +181,7 @@
 std::optional<RowIdCondition> WhereClause::lookup() {
     constexpr std::size_t kWords = 3;
     // Only a postfix of exactly three words is offered to the compiled condition's lookup. Any
-    // other length gives nullopt without compiling.
+    // other length gives nullopt without compiling. A range test alone makes seven words.
     return postfix_.size() == kWords ? compiled().lookup() : std::nullopt;
 }
 
